The sales-by-employee CSV export spells out its thirteen columns in three separate places: the header line, the SELECT list and the code that writes a row. Only comments keep them in step. If two amount columns are swapped in one place and not in the others, the file still looks valid but shows figures under the wrong titles. Please make each column's title, its source and the way it is written live together in one place, so they cannot drift apart. The exported file must stay byte for byte what it is today.

The CSV export describes its columns three times. `kCsvHeader` holds the titles as one comma-separated literal, the cursor's query holds the expressions in its SELECT list, and `append_csv_row` holds the positions and formats as hard-coded indexes. The comment above `kCsvHeader` says the 13 columns must keep the order of the other two, and the comment in `append_csv_row` says a change to the SELECT list must be matched there and in the header line. Those comments are the only thing that holds the three together.

The dangerous case is a mistake that raises no error. Positions 5 to 11 are all read with `rows.f64` and written by `append_csv_amount`, so any two of them can trade places unnoticed. Suppose someone swaps `so.paid` and `so.remaining` in the SELECT list alone, and an order has 40 paid and 70 remaining. The present code then writes 70 under "Đã thu" and 40 under "Còn lại". The file opens normally, and nobody is told that the figures are wrong.

Inserting a column is awkward as well. A new text column after the customer name moves every later index, so the loop bounds 2 to 4 and 5 to 11 and the final index 12 all have to change, together with the header literal and the query. Some slips would fail loudly, because `BinaryRows` throws on a column type that the reader does not decode. A shift among columns of the same type would not.

I want one table, `kCsvColumns`, in which each entry carries a title, an SQL expression and a kind that says how the value is read and written. The header line, the SELECT list and the row writer then all walk that table in order. A swap of two entries moves the title, the expression and the format together, so the swap from the earlier example still puts 40 under "Đã thu" and 70 under "Còn lại", only in the other order.

A smaller remedy would be a static check that the header and the query have the same number of columns. It would catch a forgotten column, but it says nothing about order, and order is where the silent error lies. Reading the cursor by column name would be another way, but `BinaryRows` only offers access by position, and names would still leave the header line as a separate list. A single table removes the duplication instead of checking it.

For the format I prefer a small enum over a function pointer in each entry. There are only four ways to write a value here: text through `append_csv_text`, a time through `append_csv_date`, an amount through `append_csv_amount`, and the status, which goes out exactly as stored. A `switch` in `append_csv_row` keeps those four ways visible next to each other. It also keeps the table a plain `constexpr` array of literals that reads almost like the file's own layout.

The status column deserves care, because today it is appended directly from `rows.text(r, 12)` and does not pass through `append_csv_text`. The task is to keep the output unchanged, so it gets a kind of its own, `verbatim`, instead of being folded into the text kind. The NULL handling also carries over as it is: a NULL amount is still written as 0 through `value_or(0)`, and the order date keeps its `value_or(0)` too.

The header line becomes a function, `csv_header`, that starts with the byte order mark, joins the titles with commas and ends with a line feed. I pass each title through `append_csv_text`, so a later title that contains a comma would be quoted correctly. None of the present titles contains a comma, a quote or a line break, and none begins with a character that marks a formula, so each comes out as it stands and the line equals today's literal.

I considered assembling the header at compile time to keep it a constant. That needs a computed length and a character buffer, which is more machinery than the gain justifies, because the header is built once per export, when the producer creates its first `piece`. The select list is likewise joined once per request, just before the cursor is declared. Neither belongs to the work that is repeated for every order.

The query keeps its FROM clause, joins, filter and ordering in the handler, because they belong to the query as a whole and not to any one column. Only the text between SELECT and FROM comes from `csv_select_list`. The expressions in the table therefore rely on the aliases `so`, `c`, `u` and `kt`, and I state that dependency both on the `sql` member and beside the query. No request value enters the text: the range, the own-sales switch and the caller remain bound parameters.

The output aliases such as `customer_code` and `vat_total` can go. The rows are read by position, and the ORDER BY names `u.full_name`, `so.order_date` and `so.id` with their table aliases, so it does not use the output names either. PostgreSQL gives the unnamed expressions default names, and a plain cursor query accepts repeated ones. Keeping the aliases would mean a fourth member in every entry that nothing reads.

The worked example for the `ky_tra` amounts should move with the expressions it explains. With stored revenue 70, VAT 7 and total 77, and a return of 30 plus 3 VAT, `kt.rev` is 30 and `kt.tot` is 33. The three expressions give 100, 7 + 33 - 30 = 10 and 110, both now and afterwards, because their text is unchanged. The remark that returns are summed per order before the join stays beside the query, since it describes the join.

As a complete row, take order DH1 at time 0 with customer code K1, customer name An, no employee, subtotal 100, discount 0, revenue 100, VAT 10, total 110, paid 40, remaining 70 and status done. Without returns, the present code writes DH1,01/01/1970,K1,An,,100,0,100,10,110,40,70,done. The loop over the table visits the same thirteen positions, puts a comma before every one but the first and calls the same formatter for each, so it writes the same line. The cost per order gains one small `switch` per value, which I expect to be negligible beside the formatting, though I have not measured it.

A test should pin the whole header line with its byte order mark, including for a range with no orders, where the file is the header alone. It should also compare one complete row in which every amount is different, since equal amounts would hide a swap, and one order with a `ky_tra` return. The existing checks on `csv_text` and `csv_amount` stay valid, because those functions and the helpers behind them are not touched. The only new include is `<iterator>`, for `std::size`.

@@ -4,14 +4,16 @@
  * access checks run in that same transaction. The JSON handlers then turn rows into objects and,
  * where costs are shown, strip them for callers without finance rights. The CSV export instead
  * hands its transaction and cursor to a body producer that keeps both alive after the handler
- * returns. Month arithmetic and CSV formatting sit in small helpers, some of them also offered
- * through the header.
+ * returns; its columns are described once, in a table from which the header line, the SELECT list
+ * and the rows are made. Month arithmetic and CSV formatting sit in small helpers, some of them
+ * also offered through the header.
  */
 #include "server/reports/staff_reports.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -297,11 +299,61 @@
   out.append(buf, end);
 }
 
+// How a value of the export is read from the cursor and written.
+enum class CsvKind : std::uint8_t {
+  text,      // by append_csv_text
+  date,      // Unix seconds, by append_csv_date
+  amount,    // by append_csv_amount, a NULL as 0
+  verbatim,  // the text as stored
+};
+
+struct CsvColumn {
+  std::string_view title;
+  std::string_view sql;  // over the aliases so, c, u and kt of the export's query
+  CsvKind kind;
+};
+
+// The columns of the export in file order: the header line, the SELECT list and the rows all
+// follow this table. Adding the `ky_tra` amounts back shows the order as it was before those
+// returns: stored revenue 70, VAT 7 and total 77 with a return of 30 plus 3 VAT give 100,
+// 7 + 33 - 30 = 10 and 110.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Số ĐH", "so.order_no", CsvKind::text},
+    {"Ngày", "so.order_date", CsvKind::date},
+    {"Mã KH", "c.code", CsvKind::text},
+    {"Tên KH", "c.name", CsvKind::text},
+    {"NV Sales", "COALESCE(u.full_name, '')", CsvKind::text},
+    {"Tiền hàng", "so.subtotal", CsvKind::amount},
+    {"Chiết khấu", "so.discount_total", CsvKind::amount},
+    {"Doanh thu", "so.revenue + COALESCE(kt.rev, 0)", CsvKind::amount},
+    {"VAT", "so.vat_total + COALESCE(kt.tot, 0) - COALESCE(kt.rev, 0)", CsvKind::amount},
+    {"Tổng", "so.total + COALESCE(kt.tot, 0)", CsvKind::amount},
+    {"Đã thu", "so.paid", CsvKind::amount},
+    {"Còn lại", "so.remaining", CsvKind::amount},
+    {"Trạng thái", "so.status", CsvKind::verbatim},
+};
+
 // Starts with the UTF-8 byte order mark, by which spreadsheets recognise the encoding of the
-// accented names. The 13 columns must keep the order of append_csv_row and of the export's SELECT.
-constexpr std::string_view kCsvHeader =
-    "\xEF\xBB\xBF"
-    "Số ĐH,Ngày,Mã KH,Tên KH,NV Sales,Tiền hàng,Chiết khấu,Doanh thu,VAT,Tổng,Đã thu,Còn lại,Trạng thái\n";
+// accented names.
+std::string csv_header() {
+  std::string out = "\xEF\xBB\xBF";
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) out += ',';
+    append_csv_text(out, column.title);
+  }
+  out += '\n';
+  return out;
+}
+
+// What the export's query selects, so that a column's index in the table is its position in a row.
+std::string csv_select_list() {
+  std::string out;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!out.empty()) out += ", ";
+    out += column.sql;
+  }
+  return out;
+}
 
 // Appends "dd/mm/yyyy" of the business day; nothing outside the calendar. Runs once per order.
 void append_csv_date(std::string& out, std::int64_t unix_seconds) {
@@ -337,22 +389,16 @@
 
 // One order line of the file, from row `r` of a batch of the cursor.
 void append_csv_row(std::string& out, const db::BinaryRows& rows, std::size_t r) {
-  // Columns are read by position, so a change to the export's SELECT list must be matched here and
-  // in the header line.
-  append_csv_text(out, rows.text(r, 0));
-  out += ',';
-  append_csv_date(out, rows.i64(r, 1).value_or(0));
-  for (int i = 2; i <= 4; ++i) {
-    out += ',';
-    append_csv_text(out, rows.text(r, i));
-  }
-  // The seven amounts, from subtotal to remaining; a NULL is written as 0.
-  for (int i = 5; i <= 11; ++i) {
-    out += ',';
-    append_csv_amount(out, rows.f64(r, i).value_or(0));
-  }
-  out += ',';
-  out += rows.text(r, 12);
+  // Columns are read by position, which csv_select_list takes from the same table.
+  for (int i = 0; i < static_cast<int>(std::size(kCsvColumns)); ++i) {
+    if (i > 0) out += ',';
+    switch (kCsvColumns[i].kind) {
+      case CsvKind::text: append_csv_text(out, rows.text(r, i)); break;
+      case CsvKind::date: append_csv_date(out, rows.i64(r, i).value_or(0)); break;
+      case CsvKind::amount: append_csv_amount(out, rows.f64(r, i).value_or(0)); break;
+      case CsvKind::verbatim: out += rows.text(r, i); break;
+    }
+  }
   out += '\n';
 }
 
@@ -384,16 +430,12 @@
   // Every row is read: the plan should be the fastest for all of them, not for the first few
   // (what a cursor's plan aims at by default).
   read->tx.exec("SET LOCAL cursor_tuple_fraction = 1.0");
-  // Returns are summed per order before the join, so each order stays one line. Adding the
-  // `ky_tra` amounts back shows the order as it was before those returns: stored revenue 70, VAT 7
-  // and total 77 with a return of 30 plus 3 VAT give 100, 7 + 33 - 30 = 10 and 110. The own-sales
-  // test is switched by $3, so all four parameters are bound whoever asks.
+  // Returns are summed per order before the join, so each order stays one line. The expressions of
+  // kCsvColumns use the aliases so, c, u and kt given here. The own-sales test is switched by $3,
+  // so all four parameters are bound whoever asks.
   read->cursor.emplace(
       read->tx, "sales_csv",
-      "SELECT so.order_no, so.order_date, c.code AS customer_code, c.name AS customer_name, "
-      "COALESCE(u.full_name, '') AS employee_name, so.subtotal, so.discount_total, "
-      "so.revenue + COALESCE(kt.rev, 0) AS revenue, so.vat_total + COALESCE(kt.tot, 0) - COALESCE(kt.rev, 0) AS "
-      "vat_total, so.total + COALESCE(kt.tot, 0) AS total, so.paid, so.remaining, so.status FROM sale_orders so "
+      "SELECT " + csv_select_list() + " FROM sale_orders so "
       "LEFT JOIN (SELECT sale_order_id, SUM(COALESCE(revenue_cut, 0)) AS rev, SUM(total) AS tot FROM sale_returns "
       "WHERE ky_tra GROUP BY sale_order_id) kt ON kt.sale_order_id = so.id JOIN customers c ON so.customer_id = c.id "
       "LEFT JOIN local_users u ON so.employee_id = u.id WHERE so.order_date >= $1 AND so.order_date <= $2 AND "
@@ -403,7 +445,7 @@
   // The lambda is mutable so that it can move the first batch out of its capture, which means it
   // can produce the body only once.
   auto res = http::Response::streamed(200, "text/csv; charset=utf-8", [read, first](http::BodySink& sink) mutable {
-    std::string piece(kCsvHeader);
+    std::string piece = csv_header();
     db::BinaryRows batch = std::move(first);
     for (;;) {
       // 160 bytes a row is only a size estimate to avoid repeated growth; longer rows still fit,
